The AntRobot tests look at only part of the robot after most actions. A step along x is checked by x alone, so a wrong y, direction or energy can slip through. The argument-taking forms are checked once after eight calls, where a left and a right turn would cancel out.

Please make the step, turn and argument-form tests check position, direction and energy together after the actions they verify. Also cover walking over eaten food, steps without energy, a wall inside the room, and the chain robot stepping into occupied, free and border cells. The robot's behaviour stays as it is.

An action on an AntRobot can change four things: x, y, direction and energy. The step test reads mostly one of them at a time. After the first MoveForward from (2, 2) with direction 0 and energy 10, it checks only that GetX returns 3. The y coordinate, the direction and the remaining energy go unexamined at that point, so the test accepts results that are plainly wrong.

Suppose a faulty MoveForward leaves the robot at (3, 3) instead of (3, 2). Under the present lines the first check sees x = 3 and passes. Comparing the whole state with (3, 2, 0, 9.0) fails immediately, and the printed values show that y is the wrong one. The same holds for the block that starts with direction 1: it checks y twice and never reads x or energy.

The forms that take numbers have a subtler problem. The test calls all eight of them and then reads the state once. TurnLeft(1.0) and TurnRight(1.0) are the last two calls. If both really turned the robot, the direction would go from 1 to 2 and back to 1, turns are free, and every present check would still pass. With a check after each call, the one after TurnLeft(1.0) sees direction 2 instead of 1 and fails.

I want one comparison that covers the four values. A tuple of x, y, direction and energy does this: std::tuple already has equality, and GoogleTest prints its members on failure. I call the type Pose and build it with PoseOf, which takes a const AntRobot reference. The four getters it needs are const, and HPAntRobot derives from AntRobot, so the same function serves the chain robot as well.

The alternative is a void helper containing four EXPECT_EQ lines. It would work, but GoogleTest would report the line inside the helper, and a test with many steps would need SCOPED_TRACE to show which step failed. Writing out four checks after every action is the other option, and it would bury the sequence of moves. With the tuple, the failure points at the action just above it.

In the step test I keep the same moves and starting values and replace the partial checks. The energies follow from a cost of 1 per step. From 10, the first step leaves 9, the refused one leaves 8, and the step back leaves 7. With direction 1, one step forward and two back also leave 7, with the robot at (2, 1). All of these are small whole numbers, so exact comparison of doubles is safe.

The step test meets only the border wall, yet a wall can also be placed inside the room with PutWall. I add a separate test with a wall at (2, 2) in a 3 by 3 room. From (1, 2), a forward step is refused and energy drops from 10 to 9. From (3, 2), a backward step is refused at the same price. Then the robot turns to y + 1 and walks to (3, 3), which shows that the wall blocks its own cell and not the column beside it.

The turn test runs with energy 0.0, and this makes it the right place for steps that cannot be afforded. It already covers MoveLeft and MoveRight, but reads the position only after both. I check the state after each, and add plain MoveForward and MoveBackward, again with a check after each. The class promises that a step does nothing without energy, so the robot must stay at (2, 2) with direction 3, and the energy must remain 0.0 rather than go negative.

MoveLeft and MoveRight with energy available are a tempting addition. The test comment says that they turn and step, but I would have to confirm in which order before writing down a target cell. I leave that out of this work and keep to outcomes that the declared behaviour settles.

In the food test, the robot has eaten the food at (3, 2) and then the food at (2, 2), and the count is 2. At that point the robot is at (2, 2), still facing (3, 2), with energy 8. The room's IsFood answers 1 only for a cell value of 1, and eating sets the value to -1, so the sensor must now give -1.0. Walking into (3, 2) again must succeed, cost 1 energy and leave the count at 2.

The chain robot needs its own stepping test, because HPAntRoom overrides CanMove: an occupied cell refuses the step and a free cell takes the next code. The fixture surrounds the robot at (3, 3) with residues, so I let it try all four directions. It must stay in place while energy falls from 100 to 96, one unit per attempt. Reading 9 must still give code 9 afterwards, since a refused step may not use up a code.

Then I restart the robot at (4, 3). A step back goes to (3, 3), which holds code 0. That is a useful case, because an empty cell is -1 and a careless test for zero would treat this residue as empty. The step forward goes to (5, 3), which is free. It must move the robot there, put code 9 in its own cell, keep code 3 behind it, and make 11 the next code to place.

From (5, 3) the border is ahead and a residue is behind, so both directions must refuse, each for 1 energy, and 11 must remain the next code. I stop before the last code is placed. Placing it uses up the robot's energy, and whether the cost of the step is taken before or after that decides the exact final value. I would have to check this first, and it adds nothing to the question of which cells accept a step.

The only new include is the tuple header, and no robot or room code has to change. The replaced checks are each contained in a full-state comparison, so nothing that is verified today is lost. The cost is that a deliberate change to the step price would touch more expected values than before. I accept that, because the price is part of what a step does and such a change should be visible in these tests.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "robots/AntRobot.h"
@@ -16,6 +17,13 @@
 
 namespace {
 using ::testing::ExitedWithCode;
+
+// x, y, direction and energy of a robot, so that one check covers all that an action may change.
+using Pose = std::tuple<int, int, int, double>;
+
+Pose PoseOf(const AntRobot& robot) {
+  return Pose(robot.GetX(), robot.GetY(), robot.GetDirection(), robot.GetEnergy());
+}
 
 // Each step costs 1 energy, whether it is taken or refused: two forward calls from 10 leave 8, and
 // after the last Init one step leaves 9. A backward step goes against the direction, so with
@@ -25,25 +33,40 @@
   AntRobot robot(&room);
   robot.Init(2, 2, 0, 10.0);
   robot.MoveForward();
-  EXPECT_EQ(robot.GetX(), 3);
+  EXPECT_EQ(PoseOf(robot), Pose(3, 2, 0, 9.0));
   robot.MoveForward();  // into the border wall: refused, still paid for
-  EXPECT_EQ(robot.GetX(), 3);
-  EXPECT_EQ(robot.GetEnergy(), 8.0);
+  EXPECT_EQ(PoseOf(robot), Pose(3, 2, 0, 8.0));
   robot.MoveBackward();  // direction 0 backs to x - 1
-  EXPECT_EQ(robot.GetX(), 2);
+  EXPECT_EQ(PoseOf(robot), Pose(2, 2, 0, 7.0));
   robot.Init(2, 2, 1, 10.0);
   robot.MoveForward();
-  EXPECT_EQ(robot.GetY(), 3);
-  robot.MoveBackward();
-  robot.MoveBackward();
-  EXPECT_EQ(robot.GetY(), 1);
+  EXPECT_EQ(PoseOf(robot), Pose(2, 3, 1, 9.0));
+  robot.MoveBackward();
+  robot.MoveBackward();
+  EXPECT_EQ(PoseOf(robot), Pose(2, 1, 1, 7.0));
   robot.Init(2, 2, 2, 10.0);
   robot.MoveBackward();
-  EXPECT_EQ(robot.GetX(), 3);
+  EXPECT_EQ(PoseOf(robot), Pose(3, 2, 2, 9.0));
   robot.Init(2, 2, 3, 10.0);
   robot.MoveForward();
-  EXPECT_EQ(robot.GetY(), 1);
-  EXPECT_EQ(robot.GetEnergy(), 9.0);
+  EXPECT_EQ(PoseOf(robot), Pose(2, 1, 3, 9.0));
+}
+
+// A wall inside the room refuses steps from both sides, each paid for, and leaves the cells beside
+// it open.
+TEST(AntRobotTest, InnerWallRefusesStepsLikeTheBorder) {
+  AntRoom room(3, 3);
+  room.PutWall(2, 2);
+  AntRobot robot(&room);
+  robot.Init(1, 2, 0, 10.0);
+  robot.MoveForward();
+  EXPECT_EQ(PoseOf(robot), Pose(1, 2, 0, 9.0));
+  robot.Init(3, 2, 0, 10.0);
+  robot.MoveBackward();
+  EXPECT_EQ(PoseOf(robot), Pose(3, 2, 0, 9.0));
+  robot.TurnLeft();  // now facing y + 1, past the wall
+  robot.MoveForward();
+  EXPECT_EQ(PoseOf(robot), Pose(3, 3, 1, 8.0));
 }
 
 // Turns change only the direction, modulo 4. From 2, four left turns come back to 2, two more
@@ -53,21 +76,22 @@
   AntRobot robot(&room);
   robot.Init(2, 2, 2, 0.0);
   for (int k = 0; k < 4; ++k) robot.TurnLeft();
-  EXPECT_EQ(robot.GetDirection(), 2);
+  EXPECT_EQ(PoseOf(robot), Pose(2, 2, 2, 0.0));
   robot.TurnLeft();
   robot.TurnLeft();
-  EXPECT_EQ(robot.GetDirection(), 0);
+  EXPECT_EQ(PoseOf(robot), Pose(2, 2, 0, 0.0));
   robot.TurnRight();
-  EXPECT_EQ(robot.GetDirection(), 3);
-  EXPECT_EQ(robot.GetEnergy(), 0.0);
+  EXPECT_EQ(PoseOf(robot), Pose(2, 2, 3, 0.0));
   // Without energy MoveLeft still turns but does not step.
   robot.MoveLeft();
-  EXPECT_EQ(robot.GetDirection(), 0);
+  EXPECT_EQ(PoseOf(robot), Pose(2, 2, 0, 0.0));
   robot.MoveRight();
-  EXPECT_EQ(robot.GetDirection(), 3);
-  EXPECT_EQ(robot.GetX(), 2);
-  EXPECT_EQ(robot.GetY(), 2);
-  EXPECT_EQ(robot.GetEnergy(), 0.0);
+  EXPECT_EQ(PoseOf(robot), Pose(2, 2, 3, 0.0));
+  // Plain steps do nothing at all then, and the energy does not go below 0.
+  robot.MoveForward();
+  EXPECT_EQ(PoseOf(robot), Pose(2, 2, 3, 0.0));
+  robot.MoveBackward();
+  EXPECT_EQ(PoseOf(robot), Pose(2, 2, 3, 0.0));
 }
 
 // The overloads that take numbers leave position, direction 1 and energy 5 as they were.
@@ -75,18 +99,23 @@
   AntRoom room(3, 3);
   AntRobot robot(&room);
   robot.Init(2, 2, 1, 5.0);
+  const Pose start(2, 2, 1, 5.0);  // checked after every call, as opposite turns would cancel out
   robot.MoveForward(3.0);
+  EXPECT_EQ(PoseOf(robot), start);
   robot.MoveBackward(3.0);
+  EXPECT_EQ(PoseOf(robot), start);
   robot.MoveLeft(1.0);
+  EXPECT_EQ(PoseOf(robot), start);
   robot.MoveLeft(1.0, 2.0);
+  EXPECT_EQ(PoseOf(robot), start);
   robot.MoveRight(1.0);
+  EXPECT_EQ(PoseOf(robot), start);
   robot.MoveRight(1.0, 2.0);
+  EXPECT_EQ(PoseOf(robot), start);
   robot.TurnLeft(1.0);
+  EXPECT_EQ(PoseOf(robot), start);
   robot.TurnRight(1.0);
-  EXPECT_EQ(robot.GetX(), 2);
-  EXPECT_EQ(robot.GetY(), 2);
-  EXPECT_EQ(robot.GetDirection(), 1);
-  EXPECT_EQ(robot.GetEnergy(), 5.0);
+  EXPECT_EQ(PoseOf(robot), start);
 }
 
 // Init does not eat food under the start cell. That food is eaten only by a later step into the
@@ -106,6 +135,11 @@
   EXPECT_EQ(robot.Sensor(0.0), -1.0);  // the border wall ahead holds no food
   robot.MoveBackward();
   EXPECT_EQ(room.CountEaten(), 2);
+  EXPECT_EQ(PoseOf(robot), Pose(2, 2, 0, 8.0));
+  EXPECT_EQ(robot.Sensor(0.0), -1.0);  // the food at (3, 2) is eaten
+  robot.MoveForward();                 // its cell stays open but does not count again
+  EXPECT_EQ(room.CountEaten(), 2);
+  EXPECT_EQ(PoseOf(robot), Pose(3, 2, 0, 7.0));
 }
 
 // TurnBy adds the offset and corrects once by 4 when the sum leaves 0 .. 3. So 0 - 1 = -1 becomes
@@ -180,6 +214,30 @@
   EXPECT_EQ(robot.Sensor(1e300), 2.0);
 }
 
+// The robot's own steps place the codes too. An occupied cell or a wall refuses the step, which
+// costs 1 energy and uses up no code; a free cell takes the next code.
+TEST_F(ChainSensorTest, StepsPlaceResiduesOnlyInFreeCells) {
+  for (int k = 0; k < 4; ++k) {  // all four neighbours are occupied
+    robot.MoveForward();
+    EXPECT_EQ(PoseOf(robot), Pose(3, 3, k, 99.0 - k));
+    robot.TurnLeft();
+  }
+  EXPECT_EQ(robot.Sensor(9.0), 9.0);
+  robot.Init(4, 3, 0, 10.0);
+  robot.MoveBackward();  // code 0 occupies (3, 3) like any other
+  EXPECT_EQ(PoseOf(robot), Pose(4, 3, 0, 9.0));
+  robot.MoveForward();
+  EXPECT_EQ(PoseOf(robot), Pose(5, 3, 0, 8.0));
+  EXPECT_EQ(robot.Sensor(8.0), 9.0);  // own cell: the code just placed
+  EXPECT_EQ(robot.Sensor(2.0), 3.0);  // behind
+  EXPECT_EQ(robot.Sensor(9.0), 11.0);
+  robot.MoveForward();  // into the border wall
+  EXPECT_EQ(PoseOf(robot), Pose(5, 3, 0, 7.0));
+  robot.MoveBackward();  // into the residue behind
+  EXPECT_EQ(PoseOf(robot), Pose(5, 3, 0, 6.0));
+  EXPECT_EQ(robot.Sensor(9.0), 11.0);
+}
+
 // Arguments 9 and 10 read the next code to place and the one after it, and give -1 once the
 // sequence runs out. Placing the last code sets energy to 0.
 TEST_F(ChainSensorTest, NextResiduesUntilTheChainIsComplete) {
